The accessible interface for secret fields and the one for buttons are a single class that asks which kind it is in its role, states, name, interface lookup and actions. A button object also carries the whole text interface, which it must then refuse to hand out. Anyone changing how one kind behaves has to read and risk the other. Please separate the two, so that what they share is written once and what belongs to one kind sits with that kind alone. Assistive technology must see exactly what it sees today for both kinds, including the order of the actions.

OwnInterface serves two quite different things today. It is constructed with a Kind, stores it in m_kind, and then consults that member in role(), state(), text(), interface_cast(), actionNames() and doAction(). Seven conditions in six functions decide whether the object is behaving as a secret field or as a button.

The cause is that the kind is treated as data although it never changes during the life of an interface. The factory already knows the answer when it calls new OwnInterface(item, Kind(kind)), and nothing assigns m_kind after the constructor. A fact fixed at construction that selects behaviour in six of the virtual functions is better expressed as a type.

The inheritance list shows the cost most clearly. Every OwnInterface is a QAccessibleTextInterface, so a button has a characterCount() that reads a length property and a text(int, int) that is meant to answer for masked text. Only the m_kind == secretField test in interface_cast() stops those functions from being offered for a button. A button should simply not have them.

I therefore keep OwnInterface as an abstract base and derive SecretFieldInterface and ButtonInterface from it. The base keeps its name because it still stands for an interface of ours, whichever kind it is. Any code that recognises our interfaces by casting to OwnInterface should then keep working, since both new classes derive from it.

Two unrelated classes would also remove the conditions, but they would duplicate the focused, disabled and invisible states, the description, the focus action and the action part of interface_cast(). Helper functions per kind, called from the same class, would leave the text interface on buttons. A small base with two subclasses avoids both problems.

The base's state() fills in what holds for any item: focusable, focused, disabled and invisible. Its focusable rule becomes isEnabled() together with activeFocusOnTab(), which is today's rule for a button. SecretFieldInterface calls the base and then sets focusable to isEnabled() alone, because the present condition skips activeFocusOnTab() for a field. It also sets passwordEdit, readOnly and editable there. ButtonInterface adds checkable, checked, pressed and defaultButton, with the same property reads as now.

That difference in focus deserves an example. Take an enabled field whose activeFocusOnTab() is false. Today the expression is true && (true || false), so focusable is true. In the new code the base first yields false and the field's own assignment then makes it true. For an enabled button with activeFocusOnTab() false, today's expression is true && (false || false), which is false, and the base gives false as well.

The base's actionNames() must call state() virtually and not repeat the rule, so that it picks up the field's version. With the first example above, the field must still offer setFocusAction(), and it does, because state() resolves to SecretFieldInterface::state(). Copying the activeFocusOnTab() condition into the base's action list would silently take that action away from such a field.

The order of action names is visible to clients, since a bridge probably addresses actions by index. Today an enabled button that is focusable answers pressAction() and then setFocusAction(). ButtonInterface takes the base's list and prepends pressAction() when the item is enabled, so the result is the same two names in the same order. An enabled button that Tab does not reach gives only pressAction(), and a disabled one gives an empty list, both as before.

For doAction(), the base ignores a disabled item and otherwise handles setFocusAction() with forceActiveFocus(). ButtonInterface deals with pressAction() itself and passes any other action to the base. It needs its own isEnabled() check for the press, because that path does not go through the base. A disabled button asked to press therefore still does nothing, and a field asked to press falls through the base without effect, as it does now.

The name has one special case, which belongs to the field. The base returns the attached object's name, or an empty string if there is no attached object. SecretFieldInterface falls back to the label property when QAccessible::Name comes back empty. A field with an empty Accessible name and the label "Password" gives "Password" under both versions, while a button with an empty name stays empty. The base's default branch still returns an empty string for every other text kind, and the field's override passes that on unchanged.

There is a C++ detail in the field class. It inherits a text() from OwnInterface and another from QAccessibleTextInterface, and declaring only one of them would hide the other for calls made through the class. SecretFieldInterface overrides both overloads, so neither is left hidden. For interface_cast(), it answers QAccessible::TextInterface with its own text subobject and leaves the rest to the base, which casts to QAccessibleActionInterface as today.

The factory still has to look at the kind. It keeps reading the property and creates the matching class, with nullptr for anything else. The public entry points declared in the header are protectText and reportEnabled, and neither needs a new signature, so the QML that calls them is unaffected. With the constructor taking only the item, I make it explicit and let both subclasses inherit it.

Tests should pin down behaviour, since the class names are private to this file. For a field, I would check the password state, the label fallback, a non-null text interface, and focusable with activeFocusOnTab() false. For a button, I would check that the text interface is null, that the role falls back to QAccessible::Button when none is set, that the two action names keep their order, and that a disabled button reports disabled, offers no actions and ignores a press. Each of these should hold both before and after the split.

@@ -37,9 +37,12 @@
     return mask.left(1).repeated(qMax(0, length));
 }
 
-class OwnInterface : public QAccessibleObject, public QAccessibleActionInterface, public QAccessibleTextInterface {
+// What the interfaces of both kinds share: the place in the tree, the
+// geometry, the name and description, the focus. Each kind has a class of
+// its own below for the rest.
+class OwnInterface : public QAccessibleObject, public QAccessibleActionInterface {
 public:
-    OwnInterface(QQuickItem *item, Kind kind) : QAccessibleObject(item), m_kind(kind) {}
+    explicit OwnInterface(QQuickItem *item) : QAccessibleObject(item) {}
 
     QQuickItem *item() const { return static_cast<QQuickItem *>(object()); }
 
@@ -73,33 +76,12 @@
         return QRect(it->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
     }
 
-    QAccessible::Role role() const override
-    {
-        if (m_kind == secretField)
-            return QAccessible::EditableText;
-        const QObject *attached = accessibleAttached(item());
-        bool ok = false;
-        const int role = attached ? attached->property("role").toInt(&ok) : 0;
-        return ok && role != QAccessible::NoRole ? QAccessible::Role(role) : QAccessible::Button;
-    }
-
+    // The states any item has; each kind adds its own to them.
     QAccessible::State state() const override
     {
         QQuickItem *it = item();
-        const QObject *attached = accessibleAttached(it);
         QAccessible::State state;
-        if (m_kind == secretField) {
-            state.passwordEdit = true;
-            const bool readOnly = it->property("readOnly").toBool();
-            state.readOnly = readOnly;
-            state.editable = !readOnly;
-        } else {
-            state.checkable = attachedFlag(attached, "checkable");
-            state.checked = attachedFlag(attached, "checked") || it->property("checked").toBool();
-            state.pressed = attachedFlag(attached, "pressed");
-            state.defaultButton = attachedFlag(attached, "defaultButton");
-        }
-        state.focusable = it->isEnabled() && (m_kind == secretField || it->activeFocusOnTab());
+        state.focusable = it->isEnabled() && it->activeFocusOnTab();
         state.focused = it->hasActiveFocus();
         state.disabled = !it->isEnabled();
         state.invisible = !it->window() || !it->window()->isVisible() || !it->isVisible() || qFuzzyIsNull(it->opacity());
@@ -110,14 +92,8 @@
     {
         const QObject *attached = accessibleAttached(item());
         switch (kind) {
-        case QAccessible::Name: {
-            const QString name = attached ? attached->property("name").toString() : QString();
-            // Qt Quick empties the Accessible name of a field in password
-            // mode; a labelled field's label stands in.
-            if (name.isEmpty() && m_kind == secretField)
-                return item()->property("label").toString();
-            return name;
-        }
+        case QAccessible::Name:
+            return attached ? attached->property("name").toString() : QString();
         case QAccessible::Description:
             return attached ? attached->property("description").toString() : QString();
         default:
@@ -132,11 +108,61 @@
     {
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // The kind's own state(), which knows whether it takes focus.
+        if (item()->isEnabled() && state().focusable)
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        if (item()->isEnabled() && action == setFocusAction())
+            item()->forceActiveFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+};
+
+// A password field: its name, its states and its mask.
+class SecretFieldInterface : public OwnInterface, public QAccessibleTextInterface {
+public:
+    using OwnInterface::OwnInterface;
+
+    QAccessible::Role role() const override { return QAccessible::EditableText; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = OwnInterface::state();
+        state.passwordEdit = true;
+        const bool readOnly = item()->property("readOnly").toBool();
+        state.readOnly = readOnly;
+        state.editable = !readOnly;
+        // A field takes focus whether or not Tab reaches it.
+        state.focusable = item()->isEnabled();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = OwnInterface::text(kind);
+        // Qt Quick empties the Accessible name of a field in password
+        // mode; a labelled field's label stands in.
+        if (kind == QAccessible::Name && given.isEmpty())
+            return item()->property("label").toString();
+        return given;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
         // A field reads its length and caret through the text interface;
         // without one the bridge refuses its caret events.
-        if (type == QAccessible::TextInterface && m_kind == secretField)
+        if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
-        return nullptr;
+        return OwnInterface::interface_cast(type);
     }
 
     // The text interface of a secret field: its mask, never its text; the
@@ -208,34 +234,53 @@
         *startOffset = *endOffset = offset;
         return {};
     }
-
+};
+
+// A button: the role and states its Accessible properties set, and the
+// press action.
+class ButtonInterface : public OwnInterface {
+public:
+    using OwnInterface::OwnInterface;
+
+    QAccessible::Role role() const override
+    {
+        const QObject *attached = accessibleAttached(item());
+        bool ok = false;
+        const int role = attached ? attached->property("role").toInt(&ok) : 0;
+        return ok && role != QAccessible::NoRole ? QAccessible::Role(role) : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        const QObject *attached = accessibleAttached(item());
+        QAccessible::State state = OwnInterface::state();
+        state.checkable = attachedFlag(attached, "checkable");
+        state.checked = attachedFlag(attached, "checked") || item()->property("checked").toBool();
+        state.pressed = attachedFlag(attached, "pressed");
+        state.defaultButton = attachedFlag(attached, "defaultButton");
+        return state;
+    }
+
+    // The press comes first, before the focus.
     QStringList actionNames() const override
     {
-        QStringList names;
-        if (!item()->isEnabled())
-            return names;
-        if (m_kind == button)
-            names << pressAction();
-        if (state().focusable)
-            names << setFocusAction();
+        QStringList names = OwnInterface::actionNames();
+        if (item()->isEnabled())
+            names.prepend(pressAction());
         return names;
     }
     void doAction(const QString &action) override
     {
+        if (action != pressAction()) {
+            OwnInterface::doAction(action);
+            return;
+        }
         if (!item()->isEnabled())
             return;
-        if (action == setFocusAction()) {
-            item()->forceActiveFocus(Qt::OtherFocusReason);
-        } else if (action == pressAction() && m_kind == button) {
-            // What the QML's Accessible.onPressAction does.
-            if (QObject *attached = accessibleAttached(item()))
-                QMetaObject::invokeMethod(attached, "pressAction");
-        }
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
-
-private:
-    Kind m_kind;
+        // What the QML's Accessible.onPressAction does.
+        if (QObject *attached = accessibleAttached(item()))
+            QMetaObject::invokeMethod(attached, "pressAction");
+    }
 };
 
 QAccessibleInterface *ownFactory(const QString &, QObject *object)
@@ -244,8 +289,10 @@
     // factory answers for the item class.
     auto *item = qobject_cast<QQuickItem *>(object);
     const int kind = item ? item->property(kKind).toInt() : none;
-    if (kind == secretField || kind == button)
-        return new OwnInterface(item, Kind(kind));
+    if (kind == secretField)
+        return new SecretFieldInterface(item);
+    if (kind == button)
+        return new ButtonInterface(item);
     return nullptr;
 }
 
